The cue hand-over is tested with only one kind of damaged file, a WAVE file whose "WAVE" tag is overwritten. Nothing here pins down that files with intact tags but the wrong format or length are refused too. Cover wrong channel count, sample rate, sample size and length, each with the same checks as today, so that a weakened check on arrival cannot pass unnoticed.

The refusal part of this test takes the native R_1 file, sets byte 8 to 'X' and delivers it for index 0. It then checks five things: the delivery returns 0, the error starts with "R_1.wav: ", R_1 stays silent, no file is kept, and a second arrival returns 0. Those checks are good, but they run for one fault only. An arrival that compared the tags and ignored the rest of the header would satisfy all of them. The declared contract of parse_wave is much narrower: mono, 44100 samples a second, 8 bits, and nothing after the data apart from the pad byte of an odd length. The arrival probably relies on parse_wave, and the hand-over should hold to that shape whatever it uses inside.

I want the five checks to apply in full to every fault, so I move them into a helper, expect_refused, which takes the file and a short name for its fault. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it. Calling parse_wave directly on the damaged bytes would be shorter, but it would not show that the hand-over refuses the file, frees the room and leaves the cue silent. A separate TEST is also a poor fit, since arrivals change state that lasts for the whole program and these refusals have to happen while R_1 is still absent.

The header faults each change one byte of a fresh copy. Setting byte 22 to 2 declares two channels, and setting byte 34 to 16 declares 16 bits a sample. The low byte of 44100 is 0x44, so 0x45 at byte 24 declares 44101. For the length, I deliver the file once with a zero byte appended and once cut to half its size. The appended byte is wrong for either parity of the data: after even data there should be no pad byte, and after odd data the pad is already there. I cut to half rather than by one byte so that sample data is certainly missing, not merely a pad byte.

As an example, suppose the arrival stopped checking the channel count. Under the present lines the only damaged file still has its "WAVE" tag broken, so deliver returns 0 and this section passes. Under the new lines the two-channel file would return 1 where 0 is expected, and the trace would say "two channels". R_1 would then already have arrived, so later checks would probably fail as well, but the first failure names the cause.

One limit remains. The prefix check on fm_cues_error could be met by the message of an earlier refusal, because every fault is delivered as R_1. The return value and the three checks on silence, kept size and room are therefore what distinguish the faults. The existing "WAVE" case stays first, with its checks intact.

@@ -29,6 +29,17 @@
   return f[40] | f[41] << 8 | f[42] << 16 | size_t(f[43]) << 24;
 }
 
+// Hands `file` over as R_1's: it must be refused by name, leave R_1 silent and not be kept.
+void expect_refused(const std::vector<uint8_t>& file, const char* fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(recipe_file_test::deliver(0, file), 0) << "a damaged file must be refused";
+  EXPECT_EQ(std::string(fm_cues_error()).rfind("R_1.wav: ", 0), 0u)
+      << "the refusal names the cue: " << fm_cues_error();
+  EXPECT_TRUE(sound::cue_samples("R_1").empty()) << "a refused file must leave the cue silent";
+  EXPECT_EQ(fm_cue_wave_size(0), 0) << "a refused file is not kept";
+  EXPECT_EQ(fm_cue_arrived(0), 0) << "the refused file's room is gone";
+}
+
 // How many cues of the table sound now.
 size_t cues_sounding() {
   size_t n = 0;
@@ -57,15 +68,22 @@
   EXPECT_EQ(fm_cue_space(0, 1 << 30), nullptr) << "a gigabyte is no cue's size";
   EXPECT_EQ(fm_cue_arrived(0), 0) << "a cue cannot arrive where no room was given";
   EXPECT_EQ(fm_cue_arrived(-1), 0) << "nor outside the table";
-  std::vector<uint8_t> damaged = built_wave("R_1");
-  ASSERT_FALSE(damaged.empty()) << "R_1.wav is missing from the build";
-  damaged[8] = 'X';  // "WAVE" is no longer there
-  EXPECT_EQ(recipe_file_test::deliver(0, damaged), 0) << "a damaged file must be refused";
-  EXPECT_EQ(std::string(fm_cues_error()).rfind("R_1.wav: ", 0), 0u)
-      << "the refusal names the cue: " << fm_cues_error();
-  EXPECT_TRUE(sound::cue_samples("R_1").empty()) << "a refused file must leave the cue silent";
-  EXPECT_EQ(fm_cue_wave_size(0), 0) << "a refused file is not kept";
-  EXPECT_EQ(fm_cue_arrived(0), 0) << "the refused file's room is gone";
+  const std::vector<uint8_t> good = built_wave("R_1");
+  ASSERT_FALSE(good.empty()) << "R_1.wav is missing from the build";
+  const auto with_byte = [&good](size_t at, uint8_t value) {
+    std::vector<uint8_t> file = good;
+    file[at] = value;
+    return file;
+  };
+  expect_refused(with_byte(8, 'X'), "no \"WAVE\" tag");
+  expect_refused(with_byte(22, 2), "two channels");
+  expect_refused(with_byte(24, 0x45), "44101 samples a second");  // 44100 is 0xAC44
+  expect_refused(with_byte(34, 16), "16 bits a sample");
+  std::vector<uint8_t> resized = good;
+  resized.push_back(0);
+  expect_refused(resized, "a byte after the end");
+  resized.resize(good.size() / 2);
+  expect_refused(resized, "cut in half");
 
   // Made one after another as the page's cue maker makes them, and handed over as each is made:
   // after each, the cues made so far are those of the table in order, each sounding with the
